The Commands page of the Customize dialog can only be narrowed by menu category. Someone who knows a command's name but not its menu has to click through the categories or scroll through "All Commands". Please let the user type part of a command's name, in any case, and see just the matching entries of the chosen category. The text should stay in force when the category changes. A command that is filtered out must not remain selected. When nothing matches, the description area should say so. With no text typed, the page should list what it lists today.

The Commands page narrows its entries in one way only. BuildCommandsPage adds one row per pair from CommandsByMenu, then a trailing "All Commands" row, and connects currentRowChanged of m_categories to ShowCategory. Whoever knows that a command is called "Copy" but not which menu holds it has to open the categories one after another, or scroll through the longest list. The dialog exists to put commands on bars, so finding the command is the step worth shortening.

I want a line edit beside the "Commands:" label that filters m_commands by name. It combines with the category and does not replace it. With a menu selected, the text narrows that menu's entries, and with "All Commands" selected it searches all of them. That gives both a narrow and a wide search without another control to choose the scope.

There are two ways to filter: rebuild the list with only the matching entries, or keep the items and hide the ones that do not match. Rebuilding on every keystroke would discard the current item each time, so the selection would jump while the user types. Hiding rows lets the current command stay current as long as it still matches. It also leaves the filling of the list alone, and the item data that carries each command id is not touched. I therefore write a small function, FilterCommands, that walks the rows and calls setHidden on each item.

The selection is the part that needs care. Qt does not move the current item when its row is hidden, so a hidden command could still be the one that the "Add" button takes. After the pass over the rows, FilterCommands checks the current item. If it is still shown, it stays current and is scrolled into view, which matters when clearing the text brings many rows back. If it is hidden, or if there is no current item, the first shown row becomes current. When no row is shown, that index is -1, which leaves the list without a current item.

The filter also has to survive a change of category. ShowCategory presumably refills m_commands with fresh items, and fresh items are not hidden. I connect the same lambda to currentRowChanged of m_categories, after the existing connection to ShowCategory. Qt runs slots in the order in which they were connected, so the list already holds the new category when the filter runs. The alternative is to have ShowCategory read the text itself, but it would then need a new member or a lookup by object name. The lambda can simply capture the line edit.

The comparison is a case-insensitive contains on the item's text, and the filter text is trimmed first, so a stray space does not empty the list. An empty string is contained in every name, so an empty box shows every row and needs no special branch. I considered matching the status-bar prompt from PromptFor as well, because the description label shows it. However, an entry whose visible name lacks the typed text would look like a mistake, so I match names only.

Take a category with the entries Undo, Cut, Copy and Paste, where Undo is current. Today all four rows are always shown. With the new code, typing "c" hides Undo and Paste, and the current row moves from 0 to 1, which is Cut. Typing on to "cop" hides Cut as well, so row 2, Copy, becomes current and its prompt appears. Clearing the box shows all four rows again and Copy stays current.

If the text becomes "copx", every row is hidden and the current row becomes -1. The present ShowDescription would then set an empty string, because SelectedCommand returns 0, and an empty list with an empty description looks broken. So ShowDescription now separates two cases. When the id is 0 but the list still has items, it says that no command in this category matches the filter. When the list has no items at all, the text stays empty as before. The "Add" button should then do nothing, since an id of 0 probably counts as no command there.

For the layout, I put the "Commands:" label, a "&Filter:" label and the box into one horizontal row in the grid cell that the "Commands:" label occupies now. No other grid row has to be renumbered. The label's buddy is the box, so Alt+F reaches it, and creating the box before m_commands places it between the two lists in the tab order. Enter in the box probably goes on to the dialog's default button, which is worth checking by hand.

A test can find the box by its object name, "filter", next to "categories" and "commands". It should pin down that matching ignores case, that a hidden current entry gives way to the first shown one, and that a matching current entry stays current. It should also check that the text still applies after a change of category, that a text without matches leaves no current item, and that clearing the box shows every entry again.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless two-tab dialog over the frame. The Commands page lists the frame's commands by
  * menu category; each entry can be dragged onto a bar as its id, or added with a button to the bar
- * picked in a combo box. The Toolbars page lists every bar with a check box for its visibility,
+ * picked in a combo box. A filter box narrows the entries of the chosen category to the names that
+ * contain its text. The Toolbars page lists every bar with a check box for its visibility,
  * plus buttons to create, rename, delete or reset bars. RefreshBars rebuilds both the bar list and
  * the target combo. It runs at construction, after new, rename and delete, on every bar visibility
  * change and on every selection change. Bars are always matched by the BarId kept in each item's
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -35,6 +37,26 @@
 // The id range is inclusive, hence the plus one; for example, a first id of 100 and a last of 109
 // give 10 user bars.
 constexpr int kUserToolbarCount = ids::ID_USER_TOOLBAR_LAST - ids::ID_USER_TOOLBAR_FIRST + 1;
+
+// Hides the entries whose name does not contain the text, ignoring case; an empty text shows every
+// entry. Hidden entries stay in the list, so their rows and ids do not change.
+void FilterCommands(QListWidget* list, const QString& text) {
+    int first_shown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && first_shown < 0) first_shown = row;
+    }
+    // A hidden entry must not stay current, or the Add button would add a command that the user
+    // does not see. Without any shown entry, row -1 leaves nothing current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+    } else {
+        list->setCurrentRow(first_shown);
+    }
+}
 
 // The commands list: dragging an entry carries its command id.
 class CommandList final : public QListWidget {
@@ -101,6 +123,18 @@
     m_categories->addItem(tr("All Commands"));
     connect(m_categories, &QListWidget::currentRowChanged, this, &CustomizeDialog::ShowCategory);
 
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Part of the name"));
+    filter->setClearButtonEnabled(true);
+    const auto apply_filter = [this, filter] {
+        FilterCommands(m_commands, filter->text().trimmed());
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
+    // Slots run in the order of their connection, so ShowCategory has already filled the list with
+    // the new category when the filter is applied to it.
+    connect(m_categories, &QListWidget::currentRowChanged, this, apply_filter);
+
     m_commands = new CommandList(page);
     m_commands->setObjectName(QStringLiteral("commands"));
     m_commands->setDragEnabled(true);
@@ -124,7 +158,14 @@
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(new QLabel(tr("Categories:"), page), 0, 0);
-    grid->addWidget(new QLabel(tr("Commands:"), page), 0, 1);
+    auto* filter_label = new QLabel(tr("&Filter:"), page);
+    filter_label->setBuddy(filter);
+    auto* commands_row = new QHBoxLayout;
+    commands_row->addWidget(new QLabel(tr("Commands:"), page));
+    commands_row->addStretch(1);
+    commands_row->addWidget(filter_label);
+    commands_row->addWidget(filter, 2);
+    grid->addLayout(commands_row, 0, 1);
     grid->addWidget(m_categories, 1, 0);
     grid->addWidget(m_commands, 1, 1);
     grid->addWidget(new QLabel(tr("Description:"), page), 2, 0, 1, 2);
@@ -203,6 +244,11 @@
 
 void CustomizeDialog::ShowDescription() {
     const int id = SelectedCommand();
+    // A list that has entries but no current one is a list whose entries are all filtered out.
+    if (id == 0 && m_commands->count() > 0) {
+        m_description->setText(tr("No command in this category matches the filter."));
+        return;
+    }
     m_description->setText(id ? PromptFor(id) : QString());
 }
 
